The golden render cases let machine time pass in waits of several milliseconds, so the card's output is mostly checked when many frames are rendered in one go. Playback calls for output in much smaller and uneven pieces. A ramp, loop or one-shot that loses state where one piece ends and the next begins could pass unnoticed. Please check that the fourteen-voice script, the short loops at many pitches and the 256 KiB short loops across the installed top give the recorded hashes when their waits are rendered in small, uneven pieces. The recorded hashes and existing cases must stay as they are.

The golden cases all have the same shape: a script sets up voices, lets machine time pass with `rig.Run`, and the hash of the samples is compared with a recorded number. The waits are long. The fourteen-voice script ends with a `rig.Run` of 17 ms, the short-loop script waits 31 ms in one call, and the 256 KiB short-loop script waits 12 ms in one call. Each call lets its whole duration pass and then renders every frame that has come due.

At 44100 Hz, 31 ms is about 1367 frames. The mixer works in blocks of at most 512 frames, so one such wait probably splits into two full blocks and a remainder. Within the wait, a voice therefore hands its state from one render to the next only about twice, and always at the same frames. That state includes the position with its fraction, the countdown to the next ramp step, the resting point of a one-shot and the wrapped position inside a short loop. A mistake that shows only when a render stops at an awkward frame can slip through.

The card promises that its audio does not depend on when rendering happens, so no new reference is needed. If a script takes the same machine time and makes the same register writes at the same times, the samples must be the same, and the hash already recorded is the right expectation. The table already relies on this idea: the polled fourteen-voice case expects the same samples as the plain one. I follow that pattern and give each new case the hash of the case that it repeats.

I considered an extra parameter on `RenderHash` that slices every script. The scripts call `rig.Run` themselves, though, so the parameter could not reach those waits without changing every script. I also considered a scheduler event that renders periodically. It would fire during the memory fill too, and a frame rendered just before `rig.sink.Clear()` instead of just after it would shift the whole hash by one frame. Slicing just the waits after the clear avoids that question.

So I add a helper, `RunInSlices`, which takes the same duration as `rig.Run` and spends it in pieces of 7, 23, 50, 190 and 1450 us, over and over. A frame lasts about 22.7 us at 44100 Hz. The 7 us piece therefore renders no frame or one, the 23 us piece one or two, and the 1450 us piece 63 or 64. This mix covers an empty render, single frames and medium runs, and because the pieces add up to 1720 us, which is not a whole number of frames, the cuts drift across the frame grid.

The total time has to be exact, because the writes that follow a wait must land at the same times as in the unsliced script. The helper fixes the end time first and caps each piece with `std::min` at what is left. For 23 ms, thirteen rounds take 22.36 ms, the next four pieces take 0.27 ms, and the last piece is cut from 1450 to 370 us, so the clock stops exactly at 23 ms. `ChangeMidway` then writes at the same moments as it would after one `rig.Run(23 * kMillisecond)`.

If the time runs out in the middle of a round, the remaining pieces become `rig.Run(0)`. For 31 ms, eighteen rounds take 30.96 ms, then 7 and 23 us follow, the third piece is cut to 10 us, and the last two are zero. A wait of zero passes no time and at most renders what is already due, so those calls are harmless and the inner loop needs no early exit.

The three scripts are chosen for the state they carry. The fourteen voices include ramps and one-shots, and `ChangeMidway` adds register writes between two sliced waits. The short loops wrap often, so many pieces end part of the way round a loop. In the 256 KiB case, voice 0 moves about 1.08 bytes a frame round a 32-byte loop across the installed top, so a 64-frame piece passes the loop end about twice while the small pieces stop inside the loop. Voice 1 steps seven bytes a frame over a four-byte loop, so its overshoot has to be wrapped at almost every step.

Each new case fills card memory again, which is the main cost in run time, and that is why I stop at three instead of doubling the whole table. The scripts are repeated in the table, as the polled case already does, so that each case can be read on its own.

The comment at the top says that a change in a hash means that the audio changed. That needs a qualification: if one of the repeated cases fails while its plain twin passes, the output has come to depend on how the rendering is cut up. I add that to the comment, since it tells the reader of a failure where to look. The helper needs `<algorithm>` for `std::min`.

@@ -1,9 +1,12 @@
 // The card's output, sample for sample, against hashes recorded from the reference mixer: loops
 // and one-shots at many pitches, ramps up and down at every rate, pan, register writes between
 // frames, 14 and 20 voices, mute, reset and the edges of card memory. A change here means the
-// audio changed; the failure prints the hash the card gives now.
+// audio changed; the failure prints the hash the card gives now. A case named "the same samples"
+// repeats another one, polled or rendered in small slices, and expects its hash: when it fails
+// alone, the output has come to depend on when the frames are rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -159,6 +162,20 @@
   StartRamp(rig, 10, {0x41, 0x10, 0xF8, 0x00});
 }
 
+// Lets `duration` pass as one Run would, but renders it in uneven slices: at 44100 Hz from no
+// frame at all to 64 frames each. Voices then stop and go on in the middle of loops and between
+// the steps of their ramps.
+void RunInSlices(Gf1Rig& rig, platform::Nanoseconds duration) {
+  const platform::Nanoseconds end = rig.now() + duration;
+  while (rig.now() < end) {
+    for (const platform::Nanoseconds slice : {7'000, 23'000, 50'000, 190'000, 1'450'000}) {
+      // Cut short at the end, so that what follows happens at the same time as after one Run. The
+      // slices left over in the last round are empty.
+      rig.Run(std::min(slice, end - rig.now()));
+    }
+  }
+}
+
 uint64_t RenderHash(gf1::Gf1Config config, const std::function<void(Gf1Rig&)>& script) {
   Gf1Rig rig(config);
   test_support::SampleHash hash;
@@ -219,6 +236,17 @@
          rig.Run(17 * kMillisecond);
        },
        0xef4edcf6aa7a3b69},
+      {"fourteen voices, rendered in small slices: the same samples",
+       {},
+       [&](Gf1Rig& rig) {
+         FillMemory(rig, top);
+         rig.sink.Clear();
+         StartFourteen(rig, top);
+         RunInSlices(rig, 23 * kMillisecond);
+         ChangeMidway(rig);
+         RunInSlices(rig, 17 * kMillisecond);
+       },
+       0xef4edcf6aa7a3b69},
       {"short loops of 1 to 1024 bytes at many pitches",
        {},
        [&](Gf1Rig& rig) {
@@ -226,6 +254,15 @@
          rig.sink.Clear();
          ShortLoops(rig);
          rig.Run(31 * kMillisecond);
+       },
+       0x3f43068d61fb95e5},
+      {"short loops at many pitches, rendered in small slices: the same samples",
+       {},
+       [&](Gf1Rig& rig) {
+         FillMemory(rig, top);
+         rig.sink.Clear();
+         ShortLoops(rig);
+         RunInSlices(rig, 31 * kMillisecond);
        },
        0x3f43068d61fb95e5},
       {"short loops rewritten while they play, and the byte after one",
@@ -345,6 +382,18 @@
          rig.Run(12 * kMillisecond);
        },
        0x79fbe7a93f90a769},
+      {"256 KiB: short loops across the installed top, rendered in small slices: the same samples",
+       {0x220, 256},
+       [&](Gf1Rig& rig) {
+         FillMemory(rig, 0x40000);
+         rig.sink.Clear();
+         // The voices of the case above.
+         rig.Play(0, {0x3FFF0, 0x3FFF0, 0x40010, true, 0x0455, 0xF000, 7});
+         rig.Play(1, {0x3FFE0, 0x3FFFC, 0x40000, true, 0x1C00, 0xF000, 2});
+         rig.Play(2, {0xFFFE0, 0xFFFE0, 0xFFFFF, true, 0x0701, 0xF000, 12});
+         RunInSlices(rig, 12 * kMillisecond);
+       },
+       0x79fbe7a93f90a769},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
